The stepped-clock tests only ever put one worker loop on the clock. CTestClock, however, promises that each worker takes one pass per simulated millisecond, and that a millisecond's passes are complete before the next begins. With a single worker that second promise is barely tested. Cover two workers on one clock:
- both keeping step when one is slower
- one joining later
- one sleeping inside its pass
- one being stopped while asleep or in the middle of an Advance
- one being stopped and started again

The existing single-worker checks must keep their strength.

The fixture SteppedLoopTest owns exactly one CPacedLoop, one CWorkerThread pointer, one mutex and one vector of ticks. Each test that uses it therefore has at most one worker on the clock. A clock that waited only for the first worker to catch up, or that released all of them as soon as any one was done, could satisfy those tests.

The contract in the clock header is stated for several workers. Each takes exactly one pass per simulated millisecond, and each millisecond's passes complete before the next begins. The library itself has two such threads, the simulator's polling thread and the driver polling thread, so two workers on one clock is an ordinary situation. This is the part of the contract I want the tests to pin down.

The obstacle is the fixture's shape. Start, the tick record and the sleepAt and sleepMs settings are all members of the test class, so a second loop would need a second copy of each. I move them into a struct, TickLoop, which holds one loop with its thread, its mutex and its record. The fixture then owns two of them, named first and second, next to the clock and START.

I could instead build a second CPacedLoop by hand inside each new test. That would repeat the locking around the tick vector every time, and it would leave stopping to each test. With both loops in the fixture, TearDown stops first and second before it calls SetClock(nullptr). A loop that was never started has no lock, and Stop is documented to do nothing in that case, so single-worker tests pay nothing for the unused one.

The two loops must not share a lock name. CPacedLoop runs its passes under a named mutex, so two loops with the same name would exclude each other, and a pass asleep in one would block the other. The present name is built from the test's name alone. TickLoop therefore takes a suffix, "-first" or "-second", and appends it to that name.

The fixture keeps Start, Ticks and Passes as shorthands for the first loop, so tests that need only one worker can go on using them. The tests that touch loop, thread, sleepAt or sleepMs directly now go through first. TickLoop::Start still contains the ASSERT_TRUE on CPacedLoop::Start. In the test that used to call loop.Start itself, a failed start is now reported from the helper and does not end the test body at once. The test still fails.

Some tests need to do something inside a pass other than sleep on the clock. For those, TickLoop gets an onPass callable, which runs after the tick has been noted and outside the record's mutex. The test that stops a loop in the middle of an Advance uses it to hold the fifth pass on open.wait(). Because the mutex is free by then, the record can be read while that pass is held.

The central new test makes the workers uneven. The first does no extra work in its pass, while the second sleeps 2 ms of real time. Each pass reads its tick, computes how many passes should have ended in earlier milliseconds, and compares that with a shared counter. It then reads the clock again after its work, to check that its own millisecond has not moved on underneath it.

The numbers show what this catches. In the pass at START + 3, two milliseconds are complete, so earlier is 2 * (3 - 1) = 4, and the counter may read 4 or 5, where 5 means the other loop's pass of this millisecond has already ended. Suppose a clock moved on once only the fast worker was done. The fast worker would then enter START + 2 with the counter at 1, below the required 2, and outOfStep would rise. After Advance(40) the counter must be 80, which also checks that the Advance returns only after the slower passes have ended.

For a pass that sleeps on the clock, the current test sets sleepAt to 3 and sleepMs to 10, advances by 20 and expects START + 1 to START + 3 followed by START + 14 to START + 20. Those expectations stay. With the second loop running beside it, the test also expects START + 1 to START + 20 without a gap from that loop. A clock that froze everybody while one worker slept would pass today and fail then.

The stop tests gain the same kind of witness. When the first loop sleeps 100,000,000 ms in its third pass, the second must have taken 1000 passes after Advance(1000). It must then have 1010 consecutive ticks after the stop and a further Advance(10). When the first is held in its fifth pass, the second must settle at 5 passes, because millisecond 6 cannot begin. Once the gate opens, the second must have every tick up to START + 1100, whatever the stopped loop managed before it saw the stop.

Joining and rejoining need exact values too. A second loop started after Advance(6) must see START + 7 first and take 14 passes in the following Advance(14). In the restart test the first loop runs 5 ms, stays stopped for 10 and is started again. LockLife::UNTIL_STOP allows a start straight after a stop. Its next tick is START + 16, and since START is 0xFFFFFFF0 that is tick 0, so the rejoin happens right on the wrap. The second loop's record must run unbroken through all 20 ms.

Lifetimes need some care. An onPass lambda that captures locals must not run once the test body has returned, and TearDown comes after that point. The lockstep test therefore stops both loops itself before its counters go out of scope. In the mid-Advance test, only the first loop uses the captured gate and counter, and it is already stopped by then. The second has no onPass, so it can be left for TearDown.

I avoid expectations that the documented contract does not settle. I do not check SteppedWorkers right after a Start or a Stop. I read it only after an Advance in which both workers have taken passes, where it must be 2. The number of passes the stopped loop takes in the mid-Advance test keeps its existing range, because that depends on which thread comes first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,18 +27,17 @@
 using vexa6::platform::CPacedLoop;
 using vexa6::platform::CWorkerThread;
 
-// A loop whose passes note the tick count they see; sleepAt (1-based pass
-// number) makes that pass sleep sleepMs on the clock seam.
-class SteppedLoopTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    clock->SetStepped(true);
-    SetClock(clock);
-  }
-  void TearDown() override {
-    loop.Stop(&thread, CPacedLoop::WAIT_FOREVER);
-    SetClock(nullptr);
-  }
+// A loop whose passes note the tick count they see and then run onPass, if it
+// is set; sleepAt (1-based pass number) makes that pass sleep sleepMs on the
+// clock seam. All three are set before Start. suffix keeps the lock names of
+// one test's loops apart.
+struct TickLoop {
+  explicit TickLoop(const std::string& suffix)
+      : loop(std::string("vexa6-test-stepped-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix,
+             CPacedLoop::LockLife::UNTIL_STOP) {}
+
+  void Stop() { loop.Stop(&thread, CPacedLoop::WAIT_FOREVER); }
 
   void Start() {
     ASSERT_TRUE(loop.Start(
@@ -48,6 +48,7 @@
             ticks.push_back(VexaGetTickCount());
             n = static_cast<unsigned>(ticks.size());
           }
+          if (onPass) onPass();
           if (n == sleepAt) VexaSleep(sleepMs);
         },
         &thread));
@@ -58,16 +59,37 @@
   }
   std::size_t Passes() { return Ticks().size(); }
 
-  static constexpr std::uint32_t START = 0xFFFFFFF0u;  // wraps after 15 ms
-  std::shared_ptr<CTestClock> clock = std::make_shared<CTestClock>(START);
-  CPacedLoop loop{std::string("vexa6-test-stepped-") +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                  CPacedLoop::LockLife::UNTIL_STOP};
+  CPacedLoop loop;
   std::shared_ptr<CWorkerThread> thread;
   std::mutex m;
   std::vector<std::uint32_t> ticks;
   unsigned sleepAt = 0;
   std::uint32_t sleepMs = 0;
+  std::function<void()> onPass;
+};
+
+// Two such loops on one stepped clock. Start, Ticks and Passes are the first
+// loop's; a test of several workers starts the second as well.
+class SteppedLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock->SetStepped(true);
+    SetClock(clock);
+  }
+  void TearDown() override {
+    first.Stop();
+    second.Stop();
+    SetClock(nullptr);
+  }
+
+  void Start() { first.Start(); }
+  std::vector<std::uint32_t> Ticks() { return first.Ticks(); }
+  std::size_t Passes() { return first.Passes(); }
+
+  static constexpr std::uint32_t START = 0xFFFFFFF0u;  // wraps after 15 ms
+  std::shared_ptr<CTestClock> clock = std::make_shared<CTestClock>(START);
+  TickLoop first{"-first"};
+  TickLoop second{"-second"};
 };
 
 std::vector<std::uint32_t> Range(std::uint32_t from, unsigned count) {
@@ -89,6 +111,33 @@
   EXPECT_EQ(Passes(), 40u) << "time stands still between advances, and so do the passes";
 }
 
+TEST_F(SteppedLoopTest, AMillisecondEndsForBothWorkersBeforeTheNextBegins) {
+  std::atomic<unsigned> ended{0};
+  std::atomic<unsigned> outOfStep{0};
+  const auto pass = [&](std::chrono::milliseconds work) {
+    const std::uint32_t tick = VexaGetTickCount();
+    // Both passes of every earlier millisecond have ended, and of this one
+    // at most the other loop's.
+    const unsigned earlier = 2 * (tick - START - 1);
+    const unsigned seen = ended.load();
+    if (seen < earlier || seen > earlier + 1) ++outOfStep;
+    std::this_thread::sleep_for(work);  // real time, not on the clock
+    if (VexaGetTickCount() != tick) ++outOfStep;
+    ++ended;
+  };
+  first.onPass = [&] { pass(std::chrono::milliseconds(0)); };
+  second.onPass = [&] { pass(std::chrono::milliseconds(2)); };
+  first.Start();
+  second.Start();
+  clock->Advance(40);
+  EXPECT_EQ(ended.load(), 80u) << "the Advance waits for the slower worker too";
+  EXPECT_EQ(outOfStep.load(), 0u);
+  EXPECT_EQ(first.Ticks(), Range(START + 1, 40));
+  EXPECT_EQ(second.Ticks(), Range(START + 1, 40));
+  first.Stop();  // the passes use this test's counters
+  second.Stop();
+}
+
 TEST_F(SteppedLoopTest, SendersSleepRunsThePassesItSpansInOrder) {
   Start();
   VexaSleep(7);  // a command waiting inside an interpreter
@@ -98,14 +147,26 @@
   EXPECT_EQ(Ticks(), Range(START + 1, 10));
 }
 
+TEST_F(SteppedLoopTest, AWorkerStartedLaterJoinsAtTheNextMillisecond) {
+  first.Start();
+  clock->Advance(6);
+  second.Start();
+  clock->Advance(14);
+  EXPECT_EQ(first.Ticks(), Range(START + 1, 20));
+  EXPECT_EQ(second.Ticks(), Range(START + 7, 14));
+  EXPECT_EQ(clock->SteppedWorkers(), 2u);
+}
+
 TEST_F(SteppedLoopTest, APassThatSleepsResumesTheMillisecondAfterItWakes) {
-  sleepAt = 3;
-  sleepMs = 10;
+  first.sleepAt = 3;
+  first.sleepMs = 10;
+  second.Start();
   Start();
   clock->Advance(20);
   std::vector<std::uint32_t> want = Range(START + 1, 3);
   for (std::uint32_t t : Range(START + 14, 7)) want.push_back(t);
   EXPECT_EQ(Ticks(), want);
+  EXPECT_EQ(second.Ticks(), Range(START + 1, 20)) << "the other worker keeps its pace";
 }
 
 TEST_F(SteppedLoopTest, AdvancesFromTwoThreadsRunOneAfterTheOther) {
@@ -119,17 +180,20 @@
 }
 
 TEST_F(SteppedLoopTest, StopEndsASleepingPassWithoutMovingTheClock) {
-  sleepAt = 3;
-  sleepMs = 100'000'000;
+  first.sleepAt = 3;
+  first.sleepMs = 100'000'000;
+  second.Start();
   Start();
   // The Advance does not wait for the sleeper, whose sleep ends far later.
   clock->Advance(1000);
   EXPECT_EQ(Passes(), 3u);
-  const std::shared_ptr<CWorkerThread> watch = thread;
-  loop.Stop(&thread, CPacedLoop::WAIT_FOREVER);
+  EXPECT_EQ(second.Passes(), 1000u) << "a sleeping worker does not hold up the other";
+  const std::shared_ptr<CWorkerThread> watch = first.thread;
+  first.Stop();
   EXPECT_TRUE(watch->Join(0));
   EXPECT_EQ(clock->GetTickCount(), START + 1000);
   clock->Advance(10);
+  EXPECT_EQ(second.Ticks(), Range(START + 1, 1010));
   EXPECT_EQ(Passes(), 3u);
 }
 
@@ -137,20 +201,22 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> passes{0};
-  ASSERT_TRUE(loop.Start(
-      [&] {
-        if (++passes == 5) open.wait();  // held in real time, not on the clock
-      },
-      &thread));
+  first.onPass = [&] {
+    if (++passes == 5) open.wait();  // held in real time, not on the clock
+  };
+  first.Start();
+  second.Start();
   auto advance = std::async(std::launch::async, [&] { clock->Advance(1000); });
   ASSERT_TRUE(Eventually([&] { return passes.load() == 5; }));
   EXPECT_EQ(advance.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
       << "the Advance waits for the pass in progress";
+  EXPECT_TRUE(Eventually([&] { return second.Passes() == 5; }))
+      << "and the other worker's next millisecond does not begin";
   // The stop waits for the pass in progress; whether the loop takes more
   // passes before it sees the stop depends on which thread comes first, but
   // neither the stop nor the Advance may hang, and after the stop no pass
   // runs.
-  auto stop = std::async(std::launch::async, [&] { loop.Stop(&thread, CPacedLoop::WAIT_FOREVER); });
+  auto stop = std::async(std::launch::async, [&] { first.Stop(); });
   gate.set_value();
   stop.get();
   advance.get();
@@ -160,6 +226,21 @@
   EXPECT_EQ(clock->GetTickCount(), START + 1000);
   clock->Advance(100);
   EXPECT_EQ(passes.load(), stopped);
+  EXPECT_EQ(second.Ticks(), Range(START + 1, 1100)) << "the other worker misses nothing";
+}
+
+TEST_F(SteppedLoopTest, AWorkerStoppedAndStartedAgainRejoinsTheOther) {
+  first.Start();
+  second.Start();
+  clock->Advance(5);
+  first.Stop();
+  clock->Advance(10);
+  first.Start();
+  clock->Advance(5);
+  std::vector<std::uint32_t> want = Range(START + 1, 5);
+  for (std::uint32_t t : Range(START + 16, 5)) want.push_back(t);  // from tick 0
+  EXPECT_EQ(first.Ticks(), want);
+  EXPECT_EQ(second.Ticks(), Range(START + 1, 20));
 }
 
 TEST_F(SteppedLoopTest, ModeSwitchedWhileTheLoopRuns) {
